Student start-up can carry content over from an earlier class or sign-in. If the active subject has no topics, the topic provider keeps its earlier active topic, and that topic's lessons go to the lesson provider. The active subject is also trusted when the active class does not list it, so topics of another class can be offered.

Start-up should offer only topics of a subject that the active class lists. With no topics to offer, no topic should stay active, listeners should hear of its removal, and the lesson provider should get no lessons. If the class provider is destroyed while subjects start, start-up should end there.

The inner coroutine `steps` passes content down a chain: the active class supplies the subjects, the active subject supplies the topics, and the active topic supplies the lessons. Each link asks the provider for its active item after that provider's `startUp` has been awaited. This is right only if the active item really came from the list that the provider was just given. With an empty list, that does not hold.

The topic link is the clearest case. When `activeSubject` is null or has no `topics`, `subjectTopics` stays empty and is still passed to `topics->startUp`. The contract of `TopicProvider::startUp` says that an empty list changes nothing, so a topic from an earlier start remains active. A few lines later `legacy::viewerLessons(topics->activeTopic())` reads that old topic, and `setLessons` gives its lessons to the lesson provider. The declaration of `runStartUp` promises that nothing of an earlier user stays, and here something does.

The subject link has a related weakness. The code takes `subjects->activeSubject()` as it is, but the documentation of `legacy::subjectShown` says that a class chosen without subjects keeps the holder's earlier subject, whose topics belong to another class. `SubjectProvider::startUp` with an empty list probably leaves that earlier subject in place when no subject is remembered; I infer this from its contract and still have to check it. In that case the topics of a foreign subject are offered, and the list is not even empty.

Take a first start that leaves subject 7 and topic 31 active, and then a start whose active class lists subject 9, with no topic list. Under the present lines `activeSubject` is 9, `subjectTopics` is empty, `topics->startUp` changes nothing, and the lesson provider receives the lessons of topic 31. Under the new lines `topicsOf` returns an empty list, `startTopics` finds topic 31 still active and calls `setTopic(nullptr)`, and `viewerLessons` then gets a null topic and gives no lessons. As a second input, let the active class have no subjects while subject 7 is still held. The present lines offer the topics of subject 7, while the new lines offer none, because `subjectShown` returns null for a subject that the class does not list.

For the subject check I use `legacy::subjectShown` and do not compare against a saved copy of the class's subjects. It already states the rule, and it reads the active class at the time of the call. That matters because the user may choose another class while the subject provider waits. A saved copy would then reject a subject that is valid for the new class. The function compares by id, so a subject without an id may not count as listed. I expect catalogue subjects to have ids, but test data should be checked for this.

Removing the foreign subject from its provider would be more direct, but `setActiveSubject` with none keeps the active one, so this file cannot clear it that way. What it can do is refuse to use that subject's topics. The topic provider does accept none: `setTopic` makes it active and notifies, and only a real topic is remembered. The user's remembered topic choice therefore survives the clearing. I call `setTopic(nullptr)` only when a topic is active, so a first start with no topics raises no needless notification. With a non-empty list, `startTopics` calls `topics->startUp` exactly as before.

Reading the active class after the subject provider's wait makes the class provider necessary at that point. The check there covers only `subjects` and `topics` today, so I add `classes` to it. If the class provider has been destroyed by then, the start-up ends instead of continuing, which is sensible because the app's scope is then most likely being taken down. The number of `stillShown` calls and their positions stay the same, which matters to a caller whose function changes its answer between calls.

I move the choice of each list into small functions, `subjectsOf` and `topicsOf`, and the topic start into `startTopics`. This leaves `steps` as a sequence of waits and checks, with the rules about ownership stated beside the code that applies them. `startTopics` takes a `QPointer` by value, like the other coroutine here. It uses the pointer only before its single wait, directly after the caller's check, so it needs no second check.

A test should run the start-up twice with the same providers. The second run should have an active subject without topics, and the test should expect a null `activeTopic()`, empty `lessons()` and a `changed` signal from the topic provider. Another case should give the second run a class without subjects. A third should start with no active topic and no topics, and expect no signal from the topic provider. An ordinary run with listed subjects and topics should still restore the remembered topic and hand on its lessons.

@@ -3,7 +3,9 @@
  * the list for the next: class to subjects, subject to topics, topic to lessons. The public
  * coroutine turns the references into guarded pointers and catches errors, while the inner one
  * does the work. Between providers it asks again whether the app is still shown and whether the
- * objects still exist, since either can change during a wait.
+ * objects still exist, since either can change during a wait. A provider may keep its active item
+ * from an earlier start, so a subject counts only while the active class lists it, and a topic is
+ * taken away when there are no topics to choose from.
  */
 #include "core/student/flows/student_startup.h"
 
@@ -22,6 +24,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovk::student {
 
@@ -36,6 +41,35 @@
   QPointer<LessonTrackingProvider> tracking;
 };
 
+using SubjectList = std::vector<std::shared_ptr<Subject>>;
+using TopicList = std::vector<std::shared_ptr<persisted::Topic>>;
+
+// The subjects of the active class; empty without an active class or a subject list.
+SubjectList subjectsOf(const ClassProvider& classes) {
+  const auto activeClass = classes.activeClass();
+  if (!activeClass || !activeClass->subjects) return {};
+  return *activeClass->subjects;
+}
+
+// The topics of the active subject; empty without a topic list, and also when the active class does
+// not list the subject, since its topics then belong to another class.
+TopicList topicsOf(const ClassProvider& classes, const SubjectProvider& subjects) {
+  const auto subject = legacy::subjectShown(&classes, &subjects);
+  if (!subject || !subject->topics) return {};
+  return *subject->topics;
+}
+
+// Starts the topic provider with the topics it may choose from. Its own start changes nothing for an
+// empty list, so a topic left by an earlier start is taken away here. The user's remembered topic
+// stays remembered. The caller has checked the pointer, and it is not used after the wait.
+QCoro::Task<void> startTopics(QPointer<TopicProvider> topics, TopicList offered) {
+  if (!offered.empty()) {
+    co_await topics->startUp(std::move(offered));
+  } else if (topics->activeTopic()) {
+    co_await topics->setTopic(nullptr);
+  }
+}
+
 // The parameters are taken by value because the coroutine keeps them across its waits.
 QCoro::Task<void> steps(QPointer<ClassProvider> classes, QPointer<SubjectProvider> subjects,
                         QPointer<TopicProvider> topics, std::function<bool()> stillShown,
@@ -46,17 +80,11 @@
   if (!stillShown() || !classes) co_return;
   co_await classes->startUp();
   if (!stillShown() || !classes || !subjects) co_return;
-  const auto activeClass = classes->activeClass();
-  std::vector<std::shared_ptr<Subject>> classSubjects;
-  // Without an active class or a subject list the empty vector goes on, so the subject provider is
-  // still started.
-  if (activeClass && activeClass->subjects) classSubjects = *activeClass->subjects;
-  co_await subjects->startUp(std::move(classSubjects));
-  if (!stillShown() || !subjects || !topics) co_return;
-  const auto activeSubject = subjects->activeSubject();
-  std::vector<std::shared_ptr<persisted::Topic>> subjectTopics;
-  if (activeSubject && activeSubject->topics) subjectTopics = *activeSubject->topics;
-  co_await topics->startUp(std::move(subjectTopics));
+  // The subject provider is started with an empty list too.
+  co_await subjects->startUp(subjectsOf(*classes));
+  // The class is read again for the topics, so its provider must have outlived the wait as well.
+  if (!stillShown() || !classes || !subjects || !topics) co_return;
+  co_await startTopics(topics, topicsOf(*classes, *subjects));
   if (!stillShown() || !topics) co_return;
   if (legacyState.tracking) {
     co_await legacyState.tracking->updateHistory();
@@ -64,6 +92,7 @@
     if (legacyState.tracking) co_await legacyState.tracking->updateBookmark();
   }
   if (!stillShown() || !topics || !legacyState.lessons) co_return;
+  // Without an active topic this puts no lessons in place of those of an earlier start.
   legacyState.lessons->setLessons(legacy::viewerLessons(topics->activeTopic()));
   co_await legacyState.lessons->startUp();
 }
